Once a layout runs, the controller does more work than it needs. Hiding the editing controls searches the scene separately for each of the six buttons, just when the built layout has made the scene large. The end-of-line check also looks up the locomotive's current path for a train that is moving, although a moving train can never get the hint. Please make both cheaper, so that starting a layout and running it cost less. The same buttons must be hidden, Reverse must still appear, and the hint must still show once per stop.

Two places in this controller do avoidable work around a running layout. showRunningControls calls GameObject::find once for each of six button names. hintAtEndOfLine resolves the current path of the followed walker before it looks at the walker's speed. The first runs when building hands over to running, and the second is probably called from Update, so it repeats on each frame.

GameObject::find is a global lookup by name. It goes through the active scene's roots in order, depth first, and then through the objects that survive scene loads. It probably walks the tree afresh on each call. Six calls therefore mean up to six walks, and they happen after the layout has been built, when the scene also holds its track blocks and vehicles. If one of the names has no active object, the search for it has to go through all active objects before it gives up.

As an example, suppose the six buttons are the 2001st to 2006th active objects in that order. The six searches then examine about twelve thousand objects between them. A single walk that looks for all six names examines 2006 objects and stops at the last button. The number of name comparisons per object does not shrink, because an object may be compared with all six names. What goes away is the repeated traversal, with its pointer chasing through transforms and child lists.

So I want one walk that records the first active object for each name and ends as soon as none is missing. It has to follow the order that GameObject::find documents, otherwise a duplicated name could resolve to a different object. I take the roots of activeScene first and those of persistentScene second, and I test an object before its children. An inactive object cannot have active descendants, so its whole subtree can be skipped.

The walk relies on Scene::roots, Transform::children, activeInHierarchy and name, all of which are public. GameObject also has a visit template, but it is marked as internal, and I would need a way to leave it early. A small recursive function that returns false when the walk is finished is easier to follow. Both helpers can stay in an unnamed namespace, so no other file has to know about them.

Separating the search from the hiding creates one subtle case. Today each search runs after the previous button has been hidden, so a control nested under one that is already hidden is no longer active and is left alone. If I collect all the pointers first, I could switch off such a nested control itself, and it would then stay hidden when its parent is shown again. Checking activeInHierarchy just before setActive(false) keeps today's result. The pointers stay valid in the meantime, because destroy only takes effect at the end of the frame.

One theoretical difference remains. If a nested button has a namesake elsewhere in the scene, the present loop goes on to find that namesake, while the collected pointer refers to the nested one. The six names are distinct and each stands for one builder button, so I accept this. I keep the order in which the buttons are hidden, so any OnDisable callbacks run in the same sequence as before.

I leave the Reverse button on findIncludingInactive. That lookup has to see inactive objects, while the new walk deliberately skips them. Folding it in would mean visiting inactive subtrees for all seven names and assuming that its search order matches mine. One separate lookup is a fair price for keeping the two rules apart.

In hintAtEndOfLine the speed test comes last in the standsAtEnd expression. While a train is driving, the code checks currentPathNode against both ends of _pathNodes, reads the Ref and follows it to isRailEndBlock, and on an end block it only then finds that the speed is not zero. The speed is a plain field of the walker that the code already holds. Testing it first settles the usual case without touching the path list or the pathNodes object. The saving per frame is small, but it costs nothing in clarity.

Take a walker with speed 4.0 whose currentPathNode is 0 and whose first path has isRailEndBlock set. Today path is resolved, the flag is true, the speed comparison fails, and endOfLineHinted_ becomes false. With the early test the function sets endOfLineHinted_ to false and returns straight away. With speed 0.0 and the same path, both forms make standsAtEnd true, show kMsgEndOfLine if it has not been shown yet, and set endOfLineHinted_ to true. The early return must clear that flag, because otherwise the hint would not appear at the next stop. A missing locomotive or walker takes the same exit, which also matches today's result.

I considered remembering the walker between frames as well. That would need a new member, which means changing the header, or a function static that has to be compared with the followed locomotive on each call. followedLocomotive would still have to run each time, since the player can switch to another train, and getComponent reads a type index that each object already keeps. The extra state would therefore save very little.

Tests should pin down the results rather than the timing. After a layout starts, all six editing buttons should be inactive and Reverse active, and a scene that lacks one of the buttons should still get the others hidden. For the hint, a train standing on an end block should get the message once, get no second one while it stays there, and get it again after it has moved and stopped there once more. A moving train on an end block should get no message.

@@ -19,12 +19,51 @@
 #include "rail/pathNodes.h"
 #include "storage/CreatedRoadsAPI.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace Ardent::RailKit {
 
 using engine::GameObject;
 using namespace SceneLookup;
+
+namespace {
+
+// Notes `go` or objects below it as the first active one of a name that has none yet. Nothing under
+// an inactive object is active, so such a subtree is passed over. Returns false once no name is
+// missing, which ends the walk.
+template <size_t N>
+bool noteFirstActive(GameObject* go, const std::array<std::string_view, N>& names,
+                     std::array<GameObject*, N>& found, size_t& missing) {
+    if (!go->activeInHierarchy()) return true;
+    for (size_t i = 0; i < N; ++i) {
+        if (found[i] || go->name() != names[i]) continue;
+        found[i] = go;
+        --missing;
+        break;
+    }
+    if (missing == 0) return false;
+    for (GameObject* child : go->transform().children())
+        if (!noteFirstActive(child, names, found, missing)) return false;
+    return true;
+}
+
+// What GameObject::find gives for each of these different names, from one walk of the scene instead
+// of one walk per name: the active scene first, then the objects that survive scene loads. A name
+// without an active object gives nullptr.
+template <size_t N>
+std::array<GameObject*, N> firstActiveOfEach(const std::array<std::string_view, N>& names) {
+    std::array<GameObject*, N> found{};
+    size_t missing = N;
+    auto& engine = engine::Engine::get();
+    for (auto* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (GameObject* root : scene->roots())
+            if (!noteFirstActive(root, names, found, missing)) return found;
+    return found;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------ hand-over across a reload
 
@@ -80,9 +119,14 @@
 void RkTrainGameController::showRunningControls() {
     // Clear, Undo, Redo, saving and the list of saved layouts act on the grid being edited; while the
     // layout runs they would look live and do nothing.
-    for (const char* name : {kButtonCleanTrack, kButtonUndo, kButtonRedo, kButtonSaveRailTrack,
-                             kButtonSavedTracks, kButtonCreateTrack})
-        if (GameObject* g = GameObject::find(name)) g->setActive(false);
+    static constexpr std::array<std::string_view, 6> kEditingControls{
+        kButtonCleanTrack,    kButtonUndo,        kButtonRedo,
+        kButtonSaveRailTrack, kButtonSavedTracks, kButtonCreateTrack};
+    // The built layout is in the scene by now, so the controls are looked up together in one walk.
+    for (GameObject* g : firstActiveOfEach(kEditingControls)) {
+        // A control that went inactive along with one hidden before it keeps its own active flag.
+        if (g && g->activeInHierarchy()) g->setActive(false);
+    }
     if (GameObject* g = findIncludingInactive(kButtonReverse)) g->setActive(true);
 }
 
@@ -111,13 +155,20 @@
 void RkTrainGameController::hintAtEndOfLine() {
     GameObject* loco = followedLocomotive();
     SplineWalker* w = loco ? loco->getComponent<SplineWalker>() : nullptr;
-    // The walker's index is checked against both ends of its path list; without a locomotive, a
-    // walker or a valid index the train does not count as standing at the end.
+    // Most of the time the train is moving, and its speed alone settles the answer: the path is
+    // looked up only for a train that stands still. Without a locomotive or a walker the train does
+    // not count as standing at the end either.
+    if (!w || w->speed != 0.0f) {
+        endOfLineHinted_ = false;
+        return;
+    }
+    // The walker's index is checked against both ends of its path list; without a valid index the
+    // train does not count as standing at the end.
     pathNodes* path =
-        w && w->currentPathNode >= 0 && static_cast<size_t>(w->currentPathNode) < w->_pathNodes.size()
+        w->currentPathNode >= 0 && static_cast<size_t>(w->currentPathNode) < w->_pathNodes.size()
             ? w->_pathNodes[static_cast<size_t>(w->currentPathNode)].get()
             : nullptr;
-    const bool standsAtEnd = path && path->isRailEndBlock && w->speed == 0.0f;
+    const bool standsAtEnd = path && path->isRailEndBlock;
     if (standsAtEnd && !endOfLineHinted_) showMessage(kMsgEndOfLine);
     // Remembering the last answer shows the hint once per stop. Answers of no, yes, yes, no, yes
     // over five calls give two messages, because moving off arms the hint again.
